Several checks in the sky frame tests cannot catch the faults that their comments describe. The dome's column sweep includes the row of the horizon line, so a gap in the dome goes unnoticed. The Sky Map labels for an edge at 24h may be compared with themselves, depending on the compiler. The zenith "W" has no size check, and "E" is checked only for width. After a redraw, one corner and any lit pixel stand for an intact rectangle and legend, and one pixel stands for a cleared map. Make these checks fail when the drawing is wrong, without loosening any of them.

The checks in question all state something sensible in their comment or message, but the pixels they read do not prove it. I want each one to read pixels that can disagree with a wrong drawing. The program itself needs no change, and the results I expect are the ones these tests already state.

The dome sweep is the plainest case. It walks x from 9 to 630 and asks for at least one lit pixel in rows 10 to 449 of each column. The comment says that this shows a closed curve. Row 449 is the horizon line, however, and that line runs below the whole dome. It lights every column by itself, so the sweep passes whatever the dome looks like between the feet.

Suppose the dome has a hole at column 250. Today `lit_count(250, 10, 250, 449)` still returns 1, because of the horizon line, and the check passes. If the range stops at row 448, the count is 0 and the check fails with x = 250 in its message. The hole is then reported exactly where it is.

With row 449 left out, columns 9 and 630 have to leave the sweep too. The dome meets the horizon line there, so its curve need not have any pixel above row 449. The sweep therefore runs from 10 to 629. So that the feet and the line keep their coverage, I add a count over row 449 from 9 to 630, which must be 622, one pixel for each column. The two facts that were mixed in one loop become two separate checks.

I considered a matching sweep over rows, because the curve is steep near the feet and a column sweep says little about vertical gaps there. The present check only claims columns, though, and I do not know how densely the frame draws that part. I keep the claim to columns and word the comment accordingly.

The 24h case in the Sky Map test is more subtle. It passes `map_labels_drawn()` and `map_labels_alone(...)` as two arguments of one `EXPECT_EQ`. That macro forwards both to a function call, and C++ does not fix the order in which function arguments are evaluated. `map_labels_alone` draws the reference labels on the same screen, which it clears first. If it runs first, `map_labels_drawn` reads the reference instead of the frame.

Take a frame that wrongly labels the left edge "24h 00m". When the arguments are evaluated from right to left, the screen is wiped, the reference for 0.0 hours is drawn, and both vectors hold the same pixels, so the check passes. When they are evaluated from left to right, the same check fails. A test whose verdict depends on the compiler is worth little, and this is the very case that exists to pin down the label at 24h.

The other two label comparisons avoid the trap by storing the drawn labels in `first` and `later` beforehand. I could do the same a third time, but the rule would then remain something that each caller has to remember. I prefer one function, `expect_map_labels`, which reads the screen in its own statement, then builds the reference, then compares. All three cases go through it, so the order is settled in one place. The five text buffers move into it as well, and the test no longer needs them.

Since all three comparisons now fail on the same source line, `expect_map_labels` takes a short text that it adds to the message: "first drawing", "later drawing" or "edge at 24h". The hours and degrees passed for each case are the same values as before.

In the zenith test, `measure_text` fills both `h` and `wd`, but only `wd` is used, and only for "E". A "W" at the wrong scale would pass as long as its left edge and vertical centre are right. Comparing `h` with the lit height directly is tempting, but the height of a stroked font probably includes room that a capital letter does not fill. Instead I draw both letters with `draw_text` in the triplex font at 3/3 and compare the lit boxes.

The reference letters go into the middle of the circle, which the frame leaves empty. The circle therefore stays on the screen for the projection check that follows, and nothing has to be cleared. "E" ends at x = 290 and "W" starts at x = 320, and the boxes split between columns 304 and 305, so they cannot mix. Width and height may each differ by at most 2 pixels. Two assertions make sure that the references really were drawn, because an empty `Box` would make the arithmetic meaningless. The existing width check on "E" stays.

The redraw part says that the rectangle and the legend stay. It proves this with the corner (76, 10) and with at least one lit pixel in the square from (5, 5) to (15, 15). If the redraw erased the right side at x = 562 or ate half of the legend symbol, both checks would still pass. I take a snapshot of all four sides and of that square before the redraw and require the same pixels afterwards. The two old checks remain, since they also say that the corner has colour 8 and that the legend is not blank.

The cleared map has the same weakness: only the pixel at (300, 200) represents its whole area. I light four more pixels, each 4 pixels inside a corner of the rectangle, and expect all of them to be 0 after the redraw. A clearing that covers too small an area then shows up. I stay a few pixels away from the sides on purpose, because the exact margin of the clearing is not what this test is about.

What these tests should pin down afterwards is simple: a gap in the dome, a wrong label at 24h, a letter of the wrong size, a damaged rectangle or legend, and an incompletely cleared map corner must each turn a check red. I expect a correct program to pass them all, because each new expectation restates what the comments here already claim. The points that still have to be confirmed by running them are the letter scale and the undamaged sides after a redraw.

@@ -22,9 +22,12 @@
     // t = -0.5: (164, 68); the mirror at 639 - 164.
     EXPECT_GT(lit_count(163, 66, 165, 71), 0);
     EXPECT_GT(lit_count(474, 66, 476, 71), 0);
-    // The dome is one closed curve: every column between the feet is lit
-    // somewhere between the zenith row and the horizon line.
-    for (int x = 9; x <= 630; ++x) EXPECT_GT(lit_count(x, 10, x, 449), 0) << x;
+    // The horizon line runs from foot to foot without a gap.
+    EXPECT_EQ(lit_count(9, 449, 630, 449), 622);
+    // The dome has no gap either: every column between the feet is lit from
+    // the zenith row down to just above the horizon line. The line's own row
+    // is left out, as it lights each column by itself.
+    for (int x = 10; x <= 629; ++x) EXPECT_GT(lit_count(x, 10, x, 448), 0) << x;
     EXPECT_EQ(lit_count(200, 200, 440, 440), 0) << "inside of the dome is empty";
 }
 
@@ -74,6 +77,18 @@
     int16_t h, wd;
     measure_text("E", {pc::TRIPLEX_FONT, 3, 3, pc::RIGHT_TEXT, pc::CENTER_TEXT, DARK_GREY}, h, wd);
     EXPECT_NEAR(e.right - e.left + 1, wd, 4);
+    // Both letters are as wide and as high as the same letters written by
+    // draw_text. These stand in the empty middle of the circle, so the frame
+    // stays whole for the check below.
+    draw_text(290, 239, "E", {pc::TRIPLEX_FONT, 3, 3, pc::RIGHT_TEXT, pc::CENTER_TEXT, DARK_GREY});
+    draw_text(320, 239, "W", {pc::TRIPLEX_FONT, 3, 3, pc::LEFT_TEXT, pc::CENTER_TEXT, DARK_GREY});
+    const Box e_alone = lit_box(250, 170, 304, 310), w_alone = lit_box(305, 170, 390, 310);
+    ASSERT_GE(e_alone.right, 0);
+    ASSERT_GE(w_alone.right, 0);
+    EXPECT_NEAR(e.right - e.left, e_alone.right - e_alone.left, 2);
+    EXPECT_NEAR(e.bottom - e.top, e_alone.bottom - e_alone.top, 2);
+    EXPECT_NEAR(w.right - w.left, w_alone.right - w_alone.left, 2);
+    EXPECT_NEAR(w.bottom - w.top, w_alone.bottom - w_alone.top, 2);
     // A point on the boundary circle of the projection lies on the drawn circle.
     int16_t x, y;
     project_zenith(30, 135, -1, false, x, y, 0, false, 0.0);
@@ -101,39 +116,65 @@
     return v;
 }
 
+// Compares the labels now on the screen with the given right ascensions
+// (hours) and declinations (degrees) written alone. map_labels_alone clears
+// the screen, so the drawn labels are read in a statement of their own
+// before it is called.
+void expect_map_labels(double left_ra, double mid_ra, double right_ra, double mid_dec,
+                       double bottom_dec, const char* what) {
+    char l[ANGLE_TEXT_SIZE], mid[ANGLE_TEXT_SIZE], r[ANGLE_TEXT_SIZE], dmid[ANGLE_TEXT_SIZE],
+        db[ANGLE_TEXT_SIZE];
+    const std::vector<int> drawn = map_labels_drawn();
+    const std::vector<int> alone =
+        map_labels_alone(format_ra_hm(l, left_ra), format_ra_hm(mid, mid_ra),
+                         format_ra_hm(r, right_ra), format_dec_dm(dmid, mid_dec),
+                         format_dec_dm(db, bottom_dec));
+    EXPECT_EQ(drawn, alone) << what;
+}
+
+// The four sides of the map's rectangle, corners included.
+std::vector<int> map_rectangle_drawn() {
+    std::vector<int> v = SkyScreen::snapshot(76, 10, 562, 10);
+    for (int p : SkyScreen::snapshot(76, 448, 562, 448)) v.push_back(p);
+    for (int p : SkyScreen::snapshot(76, 10, 76, 448)) v.push_back(p);
+    for (int p : SkyScreen::snapshot(562, 10, 562, 448)) v.push_back(p);
+    return v;
+}
+
 TEST_F(Frames, SkyMapFrameLabelsAndRedraw) {
-    char a[ANGLE_TEXT_SIZE], b[ANGLE_TEXT_SIZE], c[ANGLE_TEXT_SIZE], d[ANGLE_TEXT_SIZE],
-        e[ANGLE_TEXT_SIZE];
     // First drawing: legend, rectangle (76, 10)-(562, 448) and the labels.
     draw_sky_map_frame(true, 0, 1, MapWindow{8.5, 2.0, 30.0, -30.0});
     for (auto [x, y] : {std::pair{76, 10}, {562, 10}, {76, 448}, {562, 448}, {300, 10}, {76, 300}})
         EXPECT_EQ(pc::gr_get_pixel(x, y), 8) << x << "," << y;
     EXPECT_GT(lit_count(5, 5, 15, 15), 0) << "legend";
-    auto first = map_labels_drawn();
-    EXPECT_EQ(first, map_labels_alone(format_ra_hm(a, 8.5), format_ra_hm(b, 5.25), format_ra_hm(c, 2.0),
-                                      format_dec_dm(d, 0.0), format_dec_dm(e, -30.0)));
+    expect_map_labels(8.5, 5.25, 2.0, 0.0, -30.0, "first drawing");
 
     // A later drawing: the map and the strip above it are cleared, the old
     // labels are erased completely (the declination texts are 8 characters).
     clear_graphics();
     draw_sky_map_frame(true, 0, 1, MapWindow{8.5, 2.0, 30.0, -30.0});
+    // What has to survive the redraw, as the first drawing left it.
+    const auto rectangle = map_rectangle_drawn();
+    const auto legend = snapshot(5, 5, 15, 15);
+    // What has to go: pixels near the map's corners, in its middle and above it.
+    const std::pair<int, int> near_corners[] = {{80, 14}, {558, 14}, {80, 444}, {558, 444}};
+    for (auto [x, y] : near_corners) pc::gr_put_pixel(x, y, 15);
     pc::gr_put_pixel(300, 200, 15);
     pc::gr_put_pixel(300, 5, 15);
     draw_sky_map_frame(false, 0, 1, MapWindow{1.5, 23.0, 89.5, -12.25});   // a window through 0h
     EXPECT_EQ(pc::gr_get_pixel(300, 200), 0);
     EXPECT_EQ(pc::gr_get_pixel(300, 5), 0);
+    for (auto [x, y] : near_corners) EXPECT_EQ(pc::gr_get_pixel(x, y), 0) << x << "," << y;
     EXPECT_EQ(pc::gr_get_pixel(76, 10), 8) << "rectangle stays";
+    EXPECT_EQ(map_rectangle_drawn(), rectangle) << "all four sides stay";
     EXPECT_GT(lit_count(5, 5, 15, 15), 0) << "legend stays";
-    auto later = map_labels_drawn();
-    EXPECT_EQ(later, map_labels_alone(format_ra_hm(a, 1.5), format_ra_hm(b, 0.25), format_ra_hm(c, 23.0),
-                                      format_dec_dm(d, 38.625), format_dec_dm(e, -12.25)));
+    EXPECT_EQ(snapshot(5, 5, 15, 15), legend) << "legend stays undamaged";
+    expect_map_labels(1.5, 0.25, 23.0, 38.625, -12.25, "later drawing");
 
     // An edge of exactly 24h is labelled 0h.
     clear_graphics();
     draw_sky_map_frame(true, 0, 1, MapWindow{24.0, 18.0, 10.0, -10.0});
-    EXPECT_EQ(map_labels_drawn(), map_labels_alone(format_ra_hm(a, 0.0), format_ra_hm(b, 21.0),
-                                                   format_ra_hm(c, 18.0), format_dec_dm(d, 0.0),
-                                                   format_dec_dm(e, -10.0)));
+    expect_map_labels(0.0, 21.0, 18.0, 0.0, -10.0, "edge at 24h");
 }
 
 }  // namespace
